The font tests work out where a glyph has ink in two independent ways: once to decide whether a character is blank, and again inside the baseline test to find its lowest inked line. The blank check should follow from the same scan that finds the lowest inked line, so the two cannot drift apart. Every existing expectation must stay as strict as it is now.

Blank walks the lines of kVgaFont[c] and returns false at the first nonzero byte. The lambda lowest in the baseline test walks the same glyph by index from 0 to 15, and keeps the last index whose byte is nonzero. Both ask which lines contain ink. The lambda already covers the blank case, because it starts at -1 and returns that value if no line has ink. Blank is therefore the special case in which no lowest inked line exists, yet it has its own loop.

I want one function at namespace scope, LowestInkedLine, with Blank defined as LowestInkedLine(c) < 0. The reverse, building the lowest line on top of Blank, does not work, because a yes or no answer does not contain the position. Moving the lambda out unchanged and leaving Blank alone would keep the two loops. I keep Blank as a name because EXPECT_EQ(Blank(c), blank) reads well in its test, and a bare comparison with -1 there would be harder to follow.

Once it is a named function, the scan can start at line 15, go down, and return at the first nonzero byte. That gives the same answer as remembering the last match on the way up, without the mutable last variable. For a glyph of sixteen zero bytes, the present Blank returns true and lowest returns -1; the new function also returns -1, so Blank is still true. For a glyph whose ink runs from line 2 to line 11, lowest returns 11 after visiting all sixteen lines. LowestInkedLine passes over lines 15 to 12 and returns 11, and Blank is false both ways.

The boundary to watch is a glyph with ink only on line 0. Its lowest inked line is 0, which is a valid position, so Blank has to compare with < 0 and not <= 0. The -1 result also deserves a comment on the function, since Blank now depends on it. The header declares kVgaFont as 256 glyphs of 16 bytes, so indices 15 down to 0 cover exactly one glyph. The loop variable must stay a signed int, or the condition line >= 0 would never become false.

The assertions keep their operands and their strictness: baseline is still taken from 'A' and must exceed 8, 'B' and 'H' must equal it, and 'g' and 'p' must lie below it. The one visible difference is that a failing baseline assertion prints LowestInkedLine('g') where it now prints lowest('g'), which is a little clearer. I see no need for a new test case, because the blank test exercises the -1 result and the baseline test exercises real positions, so a mistake in the shared scan should show up in one of them.

@@ -9,12 +9,15 @@
 namespace hosts {
 namespace {
 
-bool Blank(int c) {
-  for (uint8_t line : kVgaFont[c]) {
-    if (line) return false;
+// The lowest scan line of the glyph with any pixel set, or -1 if it has none.
+int LowestInkedLine(int c) {
+  for (int line = 15; line >= 0; --line) {
+    if (kVgaFont[c][line]) return line;
   }
-  return true;
+  return -1;
 }
+
+bool Blank(int c) { return LowestInkedLine(c) < 0; }
 
 TEST(VgaFontTest, BlanksAreOnlyNulSpaceAndNoBreakSpace) {
   for (int c = 0; c < 256; ++c) {
@@ -78,19 +81,12 @@
   // 'A'..'Z' differ from each other (checked above) and share a baseline:
   // the lowest inked line of 'A', 'B' and 'H' is the same, and 'g' and 'p'
   // descend below it.
-  auto lowest = [](int c) {
-    int last = -1;
-    for (int line = 0; line < 16; ++line) {
-      if (kVgaFont[c][line]) last = line;
-    }
-    return last;
-  };
-  const int baseline = lowest('A');
+  const int baseline = LowestInkedLine('A');
   EXPECT_GT(baseline, 8);
-  EXPECT_EQ(lowest('B'), baseline);
-  EXPECT_EQ(lowest('H'), baseline);
-  EXPECT_GT(lowest('g'), baseline);
-  EXPECT_GT(lowest('p'), baseline);
+  EXPECT_EQ(LowestInkedLine('B'), baseline);
+  EXPECT_EQ(LowestInkedLine('H'), baseline);
+  EXPECT_GT(LowestInkedLine('g'), baseline);
+  EXPECT_GT(LowestInkedLine('p'), baseline);
   EXPECT_NE(std::memcmp(kVgaFont['A'], kVgaFont['B'], 16), 0);
 }
 
